When a journal from an earlier version cannot be converted to its old text, the journal itself is kept, and its record takes the file's identity from the journal's name alone. The birth time that a version 2 or 3 header holds is dropped, so a new file that reuses the inode can be taken for the saved one. A journal whose name does not parse gets no usable identity. Such a record should also use the identity its header gives, provided the name does not contradict it. A header that disagrees with the name must not override it.

When `convert` cannot turn a journal into a kept text, it keeps the whole journal under `Origin::DamagedJournal`. For that record it reads `record.identity` from `journalName` only: the digits before the dash become the device, and those between the dash and the dot become the inode. The path in the same branch already comes from `journal` when one was read, but `journal.identity` is ignored, although `readJournal` fills it as soon as it recognises the version.

This loses something useful. `FileIdentity::Matches` compares two identities only as far as both know, so a record without a birth time is judged mostly by its inode. File systems reuse inode numbers, so a new, unrelated file can look like the one whose save was cut short. Headers of versions 2 and 3 carry `birthSeconds` and `birthNanoseconds` for exactly this distinction, and the branch that converts a readable journal already passes them on through `record.identity = journal.identity`.

The header cannot simply replace the name, because this branch is also where journals with damaged headers end up. The name is a second, independent statement of device and inode, so I use it as the check. If the name parses and the header gives the same two numbers, the header's identity is taken with its birth time. If they differ, the name's identity stands as it does today. If the name does not give both numbers, the header is the better source and is used alone. I assume that earlier versions put the same device number in the name and in the header, which is probably so. If they did not, the two disagree and the result is today's.

`convert` also needs to know whether the header was recognised at all, since a default `OldJournal` has an identity full of zeros. I record that in a new `identified` member, set in both version branches when the inode is not 0. In the version 2 and 3 branch it is set before the check on `newSize` and `oldSize` that may return false, so a journal with impossible sizes still tells which file it was of. Testing the return value of `readJournal` would not do, because false is the usual reason for being in this branch.

Take a version 2 journal named `803-1f4.journal` whose header has device 2051, inode 500, the birth flag set and `birthSeconds` 1700000000, but a path length of 0. Today the record gets inode 500 and device 2051 with `birthKnown` false. With the change it gets the same inode and device plus the birth time 1700000000. If the header's inode reads 501 instead, the record keeps inode 500 from the name and has no birth time, as now.

With the same sound header in a journal named `old.journal`, `indexOf('-')` gives -1, so the present code leaves inode 0 and `deviceKnown` false. Afterwards the record has inode 500, device 2051 and the birth time. A version 1 header has no birth time, so it helps only in this second situation, by supplying device and inode. One more guard is worthwhile: a nanosecond value of 1000000000 or more cannot be real, so the birth time is then treated as unknown while device and inode are kept.

The new logic goes into a helper, `identityOfDamaged`, together with the parsing of the name, so that the fallback branch in `convert` keeps to choosing origin, path and identity. A visible consequence is that the kept files' stem, which holds the birth time where it is known, now includes it for these journals. The record format has fields for this already, since converted journals use them, but I still have to check that the record parser accepts a birth time with the damaged origin.

Tests should pin down the three outcomes: name and header agreeing, name and header disagreeing, and a name without numbers beside a readable header. A journal of plain garbage should still get its identity from the name. An append journal whose file has become shorter than `oldSize` is also worth a case, because its header is entirely sound and its birth time should now reach the record.

@@ -63,6 +63,7 @@
 struct OldJournal {
     bool append = false;
     FileIdentity identity;  // with the device number it named
+    bool identified = false;  // the header gave it, whatever else is damaged
     qint64 oldSize = 0;
     QByteArray path;
     qint64 contentOffset = 0;
@@ -94,6 +95,7 @@
         journal->identity.inode = first.inode;
         journal->oldSize = first.oldSize;
         pathLength = first.pathLength;
+        journal->identified = first.inode != 0;
     } else if (header.version == 2 || header.version == 3) {
         if (size < qint64(sizeof header) || !readAt(fd, &header, sizeof header, 0))
             return false;
@@ -106,6 +108,7 @@
         journal->identity.birthNanoseconds = header.birthNanoseconds;
         journal->oldSize = header.oldSize;
         pathLength = header.pathLength;
+        journal->identified = header.inode != 0;
         const qint64 unit = header.version == 2 ? 4096 : 512;
         const qint64 start = kind == KindLength ? header.oldSize : 0;
         if (header.newSize < 0 || header.oldSize < 0 || header.newSize > size * 4096 || start > size * 4096)
@@ -144,6 +147,33 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Which file a journal not to be understood was of. Its name says so,
+// "DEVICE-INODE.journal" in hexadecimal digits, and so does its header, with
+// the birth time from the second version on. The header may be what is
+// damaged: it counts only where the name does not say otherwise.
+FileIdentity identityOfDamaged(const OldJournal& journal, const QByteArray& journalName)
+{
+    FileIdentity named;
+    const qsizetype dash = journalName.indexOf('-');
+    const qsizetype dot = journalName.indexOf('.');
+    bool inode = false;
+    bool device = false;
+    if (dash > 0 && dot > dash) {
+        named.inode = journalName.mid(dash + 1, dot - dash - 1).toULongLong(&inode, 16);
+        named.device = journalName.left(dash).toULongLong(&device, 16);
+    }
+    named.deviceKnown = inode && device;
+    if (!journal.identified
+        || (named.deviceKnown
+            && (journal.identity.inode != named.inode || journal.identity.device != named.device)))
+        return named;
+    FileIdentity told = journal.identity;
+    told.deviceKnown = true;
+    if (told.birthNanoseconds >= 1000000000)
+        told.birthKnown = false;  // no time at all
+    return told;
 }
 
 // One journal to a kept copy and a record, as a save keeps its texts; true
@@ -169,20 +199,11 @@
         offset = journal.append ? 0 : journal.contentOffset;
         length = journal.oldSize;
     } else {
-        // Not to be understood: the journal itself is kept. Its name says
-        // which file it was of: "DEVICE-INODE.journal", in hexadecimal digits.
+        // Not to be understood: the journal itself is kept.
         record.origin = KeptRecord::Origin::DamagedJournal;
         record.path = journal.path.startsWith('/') && !journal.path.contains('\0') ? journal.path
                                                                                   : QByteArray("/") + journalName;
-        const qsizetype dash = journalName.indexOf('-');
-        const qsizetype dot = journalName.indexOf('.');
-        bool inode = false;
-        bool device = false;
-        if (dash > 0 && dot > dash) {
-            record.identity.inode = journalName.mid(dash + 1, dot - dash - 1).toULongLong(&inode, 16);
-            record.identity.device = journalName.left(dash).toULongLong(&device, 16);
-        }
-        record.identity.deviceKnown = inode && device;
+        record.identity = identityOfDamaged(journal, journalName);
     }
     const bool kept = KeptCopies().KeepJournal(record, source, offset, length);
     if (appended >= 0)
